press_bench exists to show that a Calculate press costs the same near 30,000 columns as near 10, but it leaves that judgement to the reader and always exits with 0 after a run. It also times a press only as a whole, so when one gets slower, the figures do not say whether the Calculate command or the event loop's layout and paint is responsible. Please report both halves at each mark, print how the CPU time grows from 1,000 columns to the last mark, and accept an optional third argument, a growth limit, that makes the run exit with 1 when a press exceeds it.

The comment at the top of the program says that the time of one press "should stay flat" as the table grows, and that is the reason the benchmark exists. The program prints the figures that would show it, but it never compares them. A reader has to set the line for the last mark beside the line for 1,000 columns and decide by eye. main ignores whatever the measurements say and returns 0 after every run, so a script cannot use the program to notice that the cost has started to depend on the number of columns.

The second weakness is in the loop. It takes t0 and cpu0, emits calculate_requested, calls processEvents, and only then works out ms and cpu. Two quite different pieces of work end up in one number. The first is the Calculate command, which runs inside the emit and changes the table. The second is the event loop, which lays out and paints what changed. If the total grows, the next question is always which of the two grew, and the present output cannot answer it.

The two gaps belong together. A verdict on growth is only useful if the output also says where to look, and a split into halves is only useful if somebody compares the marks. I therefore treat this as one feature: measure each half, print the growth of the whole press and of each half, and let the caller put a limit on the growth of the whole press.

For the split I need the same two clocks at three moments: before the emit, between the emit and processEvents, and after processEvents. Three pairs of loose variables would be easy to mix up, so I put one moment into a small struct, clock_reading, whose member initialisers read the wall clock first and the thread's CPU clock second. That is the order in which the loop reads them today. A second struct, stretch_figures, collects the wall and CPU milliseconds between two such readings, and each mark then holds three of them: press, command and event_loop.

The whole press is still measured from the first reading to the last, not as the sum of the halves. The existing figure therefore keeps its meaning, and its line in the output keeps its text. The only difference is that the middle reading now falls inside the measured span. It costs two clock calls per press, which should be negligible beside a calculation and a pass through the event loop, and it is the same at every mark, so it cannot look like growth.

The halves are printed beneath each mark as medians, like the whole. The median of the whole need not equal the sum of the medians of the halves, because the middle press may be a different one in each list. That is acceptable for this purpose, since the halves are there to show which one moves between marks, not to add up exactly.

For the growth I have to choose a clock and a starting point. I take the CPU time, because wall time also counts the moments when the machine is busy with something else, and a limit on a noisy figure would fail for reasons unrelated to the table. The wall figures stay in the output for anyone who wants to know how long a click feels.

As the starting point I take the mark at 1,000 columns and not the one at 10. The presses near 10 include the very first ones, when things are probably still being created and caches are cold. In shown mode the result columns probably do not fill the window yet either, so a press there may paint less for reasons that have nothing to do with scaling. The memory figure already starts at 1,000 for its per-column result, so both conclusions now share a baseline. main raises the column count to at least 2,000, so the two marks never share a press.

To see what this gives, suppose that near 1,000 columns the command takes 0.1 ms of CPU and the event loop 3.0 ms, and that near 30,000 the command takes 0.4 ms and the event loop still 3.0 ms. These numbers are only an illustration. Today the output shows about 3.1 ms and 3.4 ms per press, which looks like a small drift. With the new figures the press grows 1.10 times, the event loop 1.00 times and the command 4.00 times, and the cause is obvious.

The same example shows what the limit does and does not catch. With a limit of 1.5 that shown run passes, because the press as a whole stays below it. I considered applying the limit to each half as well, but a half that does next to nothing, as the event loop probably does in hidden mode, has a ratio that jumps about with noise, and a limit on it would be unreliable. A hidden run leaves most of the painting out, so growth in the command weighs much more in its total. Running both modes with a limit covers both halves well enough, and the printed ratios name the guilty one.

The limit is an optional third argument. Without it the run prints its figures and exits with 0, so an existing invocation with two arguments keeps its exit status. Only the output gains lines. I do not want a built-in default limit, because the tolerable ratio depends on the machine and on the mode, and a number chosen here would be a guess that turns working invocations into failures.

Today a third argument is silently ignored, and that has to change with its new meaning. The value must parse as a number and be at least 1, since a limit below 1 would demand that presses become faster as the table grows. So "30000 shown 1.5" runs and is judged, while "30000 shown 0.5" and "30000 shown abc" print the usage line and return 2, as a wrong mode already does. An exceeded limit returns 1, which keeps a failed measurement distinct from a wrong command line. A growth exactly equal to the limit passes.

run has to hand the verdict back, so it returns a bool. It prints all its figures and flushes stdout before it writes the reason for a failure to stderr, because the full figures are most needed when a run fails. The message gives the growth and the limit together, so that a log containing only stderr is still understandable. The usage line and the comment at the top have to describe the new argument and the exit status too.

For checking, the parts that do not depend on timing are the arguments: two arguments exit with 0, a limit that is not a number or is below 1 exits with 2, and a very generous limit exits with 0. The ratio itself should not be pinned to a value in a test, since it varies with the machine. The halves can be checked loosely by reading a shown run beside a hidden one, where I expect the event loop figure to account for most of the difference.

@@ -2,10 +2,14 @@
 // press near 10, 1,000 and 30,000 columns (it should stay flat) and the memory each
 // column adds, with the details window hidden and then shown. Each press runs the
 // program's own Calculate command on a shown main window, then lets the event loop
-// lay out and paint what changed, as it would between two clicks.
+// lay out and paint what changed, as it would between two clicks. The command and the
+// event loop are timed apart as well, so that a press that grows shows which half grew,
+// and the growth of the CPU time from 1,000 columns to the last mark is printed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Run each mode
 // in a process of its own: memory freed by one run stays resident and hides the next's.
-// Usage: press_bench COLUMNS hidden|shown
+// Usage: press_bench COLUMNS hidden|shown [LIMIT]
+// With LIMIT, a number from 1 up, the exit status is 1 when a press near the last mark takes
+// more than LIMIT times the CPU time of one near 1,000 columns; without it nothing is judged.
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -85,32 +90,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks at one moment of a press.
+struct clock_reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu_ms = thread_cpu_ms();
+};
+
+// The times of one stretch of a press, a value per press.
+struct stretch_figures {
+    std::vector<double> wall_ms, cpu_ms;
+
+    void add(const clock_reading& from, const clock_reading& to)
+    {
+        wall_ms.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu_ms.push_back(to.cpu_ms - from.cpu_ms);
+    }
+};
+
+// The presses around one mark: whole, and in the two halves they are made of.
 struct window_figures {
     int around = 0;
-    std::vector<double> press_ms, cpu_ms;
-};
+    stretch_figures press, command, event_loop;
+};
+
+// The median CPU time of `to` as a multiple of that of `from`.
+double cpu_growth(const stretch_figures& from, const stretch_figures& to)
+{
+    return median(to.cpu_ms) / median(from.cpu_ms);
+}
+
+void print_half(const char* name, const stretch_figures& half)
+{
+    std::printf("      %-10s %7.3f ms per press, %7.3f ms CPU\n", name, median(half.wall_ms), median(half.cpu_ms));
+}
 
 // Presses until the table has `last` columns; times the presses whose table ends
-// within 10 columns either side of each mark.
-void run(bool shown, int last)
+// within 10 columns either side of each mark. False when a press near the last mark
+// takes more than `limit` times the CPU time of one near 1,000 columns.
+bool run(bool shown, int last, std::optional<double> limit)
 {
     station s;
     if (shown) s.details.show_window();
-    std::vector<window_figures> marks{{10, {}, {}}, {1000, {}, {}}, {last, {}, {}}};
+    std::vector<window_figures> marks{{10, {}, {}, {}}, {1000, {}, {}, {}}, {last, {}, {}, {}}};
     double rss_at_1000 = 0;
     const auto started = std::chrono::steady_clock::now();
     while (s.columns() < last + 10) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = thread_cpu_ms();
+        const clock_reading start{};
         emit s.window->calculate_requested(); // the press as the program wires it, without moving the focus
+        const clock_reading commanded{};
         QCoreApplication::processEvents(); // layout and paint, as between two clicks
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = thread_cpu_ms() - cpu0;
+        const clock_reading done{};
         const int cols = s.columns();
         for (auto& m : marks)
             if (std::abs(cols - m.around) <= 10) {
-                m.press_ms.push_back(ms);
-                m.cpu_ms.push_back(cpu);
+                m.press.add(start, done);
+                m.command.add(start, commanded);
+                m.event_loop.add(commanded, done);
             }
         if (cols == 1000) rss_at_1000 = resident_mib();
     }
@@ -119,13 +154,27 @@
     const int cols = s.columns();
     std::printf("details window %s: %d presses in %.1f s, %d messages\n", shown ? "shown" : "hidden",
                 s.details.details_col() - 1, total_s, s.messages);
-    for (const auto& m : marks)
+    for (const auto& m : marks) {
+        const std::vector<double>& wall = m.press.wall_ms;
         std::printf("  near %6d columns: %7.3f ms per press, %7.3f ms CPU (medians of %zu; fastest %.3f ms)\n",
-                    m.around, median(m.press_ms), median(m.cpu_ms), m.press_ms.size(),
-                    *std::min_element(m.press_ms.begin(), m.press_ms.end()));
+                    m.around, median(wall), median(m.press.cpu_ms), wall.size(),
+                    *std::min_element(wall.begin(), wall.end()));
+        print_half("command", m.command);
+        print_half("event loop", m.event_loop);
+    }
     std::printf("  resident memory %.1f MiB at 1,000 columns, %.1f MiB at %d: %.2f KiB per column\n", rss_at_1000,
                 rss_end, cols, (rss_end - rss_at_1000) * 1024.0 / double(cols - 1000));
+    const window_figures& from = marks[1]; // 1,000 columns, as for the memory
+    const window_figures& to = marks.back();
+    const double growth = cpu_growth(from.press, to.press);
+    std::printf("  CPU time near %d columns over that near %d: press %.2f, command %.2f, event loop %.2f times\n",
+                to.around, from.around, growth, cpu_growth(from.command, to.command),
+                cpu_growth(from.event_loop, to.event_loop));
     std::fflush(stdout);
+    if (!limit || growth <= *limit) return true;
+    std::fprintf(stderr, "a press near %d columns takes %.3f times the CPU time of one near %d; the limit is %g\n",
+                 to.around, growth, from.around, *limit);
+    return false;
 }
 
 } // namespace
@@ -137,10 +186,16 @@
     QStandardPaths::setTestModeEnabled(true); // nothing reaches the user's own settings
     QCoreApplication::setApplicationName(QStringLiteral("vapomir-press-bench"));
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode != QLatin1String("hidden") && mode != QLatin1String("shown")) {
-        std::fprintf(stderr, "usage: %s COLUMNS hidden|shown\n", argv[0]);
+    bool usable = mode == QLatin1String("hidden") || mode == QLatin1String("shown");
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool is_number = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&is_number);
+        usable = usable && is_number && *limit >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s COLUMNS hidden|shown [LIMIT]\n(LIMIT: a number from 1 up)\n", argv[0]);
         return 2;
     }
-    run(mode == QLatin1String("shown"), std::max(2000, std::atoi(argv[1])));
-    return 0;
-}
+    return run(mode == QLatin1String("shown"), std::max(2000, std::atoi(argv[1])), limit) ? 0 : 1;
+}
